The bounce curves ignore the overshoot argument of `EaseCurve::Evaluate`, so a tween cannot ask for a gentler bounce. Let a value between 0 and 1 soften the rebounds of the in, out and in-out bounce curves, with 0 or less giving no rebound. Values of 1 and above, including the default 1.70158, must play exactly as today. Timing must not change.

The three bounce cases call `OutBounce` with only a time, so whatever overshoot the caller gave has no effect on them. The tween state code passes its own overshoot to `EaseCurve::Evaluate`, so a value can already arrive there, and only the bounce cases need to start using it. The rebound depth is fixed by the constants 0.75, 0.9375 and 0.984375, which are the lowest points of the second, third and fourth parabolas.

Those parabolas meet at 1, and that makes softening simple. If I take the distance of a rebound below 1 and multiply it by a strength, the meeting points stay at 1 for any strength, so the curve remains continuous and the landings keep their times. Scaling the whole curve would also change the first fall and move the end point, and changing `n` would break the meeting points. The first parabola therefore stays as it is, and the other three feed a single scaled result, `1.0f - strength * (1.0f - rebound)`.

The default overshoot is 1.70158, which must mean the ordinary bounce. Limiting the strength to at most 1 covers this without a comparison against the default, and it also preserves the result for a caller that passes 2 today. Deeper rebounds for values above 1 would be possible, but they would change the default curve unless it were treated separately. Negative values become 0, because a negative strength would turn the dips into peaks above 1. At strength 1 the result should match the present one exactly and not just closely: `rebound` is at least 0.75, so subtracting it from 1 loses no precision, and neither does the second subtraction.

For `Ease::OutBounce` at t = 0.5, the present code gives 0.765625 whatever the overshoot. With an overshoot of 0.4, the distance below 1 shrinks from 0.234375 to 0.09375, and the result becomes 0.90625. At t = 0.2 the curve is still in its first fall, so both versions give 0.3025. `Ease::InBounce` mirrors the out curve, so at t = 0.5 with 0.4 it goes from 0.234375 to 0.09375. `Ease::InOutBounce` uses the helper in both halves, and both need the argument, otherwise one half would be soft and the other full.

The visible difference is for a caller that already passes a value below 1 with a bounce curve: it gets the full bounce now and a softer one afterwards. It still has to be checked that no tween setup uses 0 to mean that nothing was chosen. The camera blend passes no overshoot, so it keeps its result. Tests should pin the values above, equality between the default, 1 and 2, equality between -1 and 0, and a result of 1 from the out curve after the first landing at strength 0. The comment above `OutBounce` speaks of equal steepness, which holds only at full strength, so it has to be reworded as well.

@@ -14,23 +14,28 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Four parabolas of the same steepness, each shifted to its own lowest point. Since n is d
-// squared, neighbours meet at 1: at t = 1/d the first gives 1, and the second, now at -0.5/d,
-// gives 0.25 + 0.75.
-float OutBounce(float t) {
+// Four parabolas, each shifted to its own lowest point and equally steep at full strength. Since n
+// is d squared, neighbours meet at 1: at t = 1/d the first gives 1, and the second, now at -0.5/d,
+// gives 0.25 + 0.75. The strength scales how far the three rebounds dip below 1, so they still
+// meet there when it is lower.
+float OutBounce(float t, float overshoot) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
+    // Limited to [0, 1], so the default overshoot gives the full bounce.
+    const float strength = overshoot < 1.0f ? (overshoot > 0.0f ? overshoot : 0.0f) : 1.0f;
+    float rebound;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        rebound = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        rebound = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        rebound = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.0f - strength * (1.0f - rebound);
 }
 
 float Elastic(float t, float amplitude, bool out) {
@@ -149,13 +154,14 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
         }
+        // For the bounce curves an overshoot below 1 softens the rebounds, and 0 removes them.
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, overshoot);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, overshoot);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, overshoot))
+                            : 0.5f * OutBounce(2.0f * t - 1.0f, overshoot) + 0.5f;
     }
     // Reached only with a value outside the enum, which then plays as linear.
     return t;
